VLIBCFileLock does not keep to a timeout above 0. If the caller asks for a blocking shared or exclusive lock that another process holds, the call sleeps until that process lets go, however long that takes. With the non-blocking operations the limit is only a tally of nominal 50 ms sleeps, so it drifts from real time. A timeout of n seconds should mean n seconds of real time for all four operations, after which the call fails with the usual lock error and keeps nothing it took. Timeouts of 0, -1 and below -1 should behave as they do now.

VLIBCFileLock takes a timeout in seconds, but only its own loop knows about it. The loop compares i64Elapsed with i64Limit before each call of TryOnce, and TryOnce passes the caller's operation straight to flock. When that operation is plain LOCK_SH or LOCK_EX, flock sleeps in the kernel until the lock is free, and flock has no timeout parameter. The comparison in the loop is therefore not reached again until the wait is already over.

Take a mask of 0x102, which is resource bit 0x100 with LOCK_EX, and a timeout of 3, while another process holds that lock for 10 seconds. Today the first TryOnce enters flock(fd, 2) and stays there for about 10 seconds. It then returns Held, and the function answers 0 with i64Elapsed still at 0. The caller asked for 3 seconds and waited 10. If the other process never released the lock, the caller would never get an answer.

The second weakness is how time is counted. i64Elapsed grows by 5 hundredths after each usleep(50000), whatever really happened. The time spent in TryOnce is not counted, nor is oversleeping on a busy machine, so the wait can run long. In the other direction, usleep returns early when a signal handler runs, yet the full 5 is still added. With a mask of 0x106 and a timeout of 1, the loop makes 21 attempts, at tallies 0 to 100, and gives up at 105. If signals cut every sleep to 10 ms, that is over after roughly 0.2 seconds instead of 1.

I want one deadline, taken from a clock, and no sleep that can outlast it. For the clock I use std::chrono::steady_clock, because a change of the system's wall time must not stretch or shorten a wait. DeadlineFor computes the end of the wait once, before the first attempt. After a failed attempt, PauseBeforeRetry looks at the time left. It returns false if none is left, and otherwise sleeps for 50 ms or for the remainder, whichever is shorter. Cutting the last sleep to the remainder puts a final attempt at the deadline, so a lock released shortly before it is still taken.

For the kernel sleep, the remedy is to add LOCK_NB to the flock call whenever the timeout is above 0. The loop already knows how to poll, so a blocking request with a limit simply becomes a polled one. The alternative would be to interrupt a blocking flock with alarm or a timer signal. That would touch signal state belonging to the whole process, which a library function should not do, and it would be awkward with several threads. Polling also means that a timed request for several resources no longer sleeps on one of them while keeping the others: the failing path calls VLIBCFileUnlock(u32Touched) before the pause, so everything taken in that pass is given back.

I pass the choice to TryOnce as fMayBlock and leave op itself alone. The row stores op once the lock is taken, and the header describes that field as the operation the lock was taken with. Whoever reads the table should go on finding the value the caller asked for, so LOCK_NB is combined into the flock argument only and pRow->op still receives the caller's op.

The special timeouts need care. For -1 the deadline is Clock::time_point::max(), so PauseBeforeRetry always finds time left, and a blocking operation may still sleep inside flock, which is right when there is no limit. For 0 the deadline is the current instant: one attempt is made, and if it fails no time is left and the call ends with VLIB_ERR_LOCK. I deliberately keep the caller's operation as given for 0, so a blocking request with 0 still waits inside its single attempt, as it does now. Values below -1 fail today because the limit is negative and the tally of 0 exceeds it. An explicit check before any attempt keeps that result with the same code.

Overflow is not a concern. The largest int32_t timeout is about 2.1e9 seconds, or 2.1e18 nanoseconds, and a signed 64-bit count reaches about 9.2e18. That leaves ample room for the clock's own reading on a running system. Subtracting the current time from time_point::max() is also safe as long as the steady clock is not negative, which holds on Linux.

With the new code the 0x102 example calls flock(fd, 6), which fails at once. The attempt is repeated about every 50 ms, and the function returns -1 with VLIB_ERR_LOCK after about 3 seconds. The 0x106 example with interrupted sleeps makes more attempts than before but still runs for its full second. Callers will notice one thing: a blocking request with a positive timeout can now fail where it used to wait longer and succeed. The host-name readers in the HA code pass a timeout in seconds and already test for a non-zero answer, so they have a path for this.

A test should have a child process hold a lock for longer than the timeout and check that a blocking request fails with 0x0400 at about the requested time, leaving its row empty. A second case should release the lock before the deadline and expect 0, with the caller's operation in the row. Timeouts of 0 and -2 against a held lock, using a non-blocking operation, should still fail promptly, and -1 should still outlast the holder. The time limits in these tests need some slack, since a loaded machine may wake a sleeper late.

@@ -2,6 +2,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,9 +12,38 @@
 namespace {
 enum class Attempt { Held, NotAll, Refused };
 
+// Waits are measured on a clock that a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts.
+constexpr std::chrono::microseconds kRetryPause{50000};
+
+// The instant at which a wait of i32Timeout seconds ends; -1 gives one that never comes. The clock
+// counts in 64 bits, so a long timeout cannot wrap.
+Clock::time_point DeadlineFor(int32_t i32Timeout)
+{
+    if (i32Timeout == -1) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds(i32Timeout);
+}
+
+// Sleeps before the next attempt, never past the deadline, so that a last attempt is made when it
+// comes. False, without sleeping, once no time is left.
+bool PauseBeforeRetry(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    usleep(static_cast<useconds_t>(std::min(left, kRetryPause).count()));
+    return true;
+}
+
 // One pass over the table in its order. Whatever this pass took is given back unless it ends with
 // every resource of the mask held.
-Attempt TryOnce(uint32_t u32Want, int op)
+// Without fMayBlock a lock held elsewhere ends the pass at once, also when op is a blocking one.
+Attempt TryOnce(uint32_t u32Want, int op, bool fMayBlock)
 {
     uint32_t u32Touched = 0;
     uint32_t u32Held = 0;
@@ -44,10 +75,11 @@
         pRow->fp = fp;
         pRow->cRef = 1;
         u32Touched |= pRow->u32Bit;
-        if (flock(fd, op) != 0) {
+        if (flock(fd, fMayBlock ? op : (op | LOCK_NB)) != 0) {
             VLIBCFileUnlock(u32Touched);
             return Attempt::NotAll;
         }
+        // The operation the caller asked for, without a LOCK_NB of this pass's own.
         pRow->op = op;
         u32Held |= pRow->u32Bit;
     }
@@ -70,15 +102,15 @@
         return -1;
     }
     const uint32_t u32Want = u32Mask & ~0xFu;
-    // In hundredths of a second; 64 bits so a long timeout cannot wrap.
-    const int64_t i64Limit = int64_t{i32Timeout} * 100;
-    int64_t i64Elapsed = 0;
+    if (i32Timeout < -1) {
+        VLIBC_ERR(VLIB_ERR_LOCK);
+        return -1;
+    }
+    // flock knows no timeout: a wait with a limit must not sleep inside it, but polls instead.
+    const bool fMayBlock = i32Timeout <= 0;
+    const Clock::time_point deadline = DeadlineFor(i32Timeout);
     for (;;) {
-        if (i32Timeout != -1 && i64Elapsed > i64Limit) {
-            VLIBC_ERR(VLIB_ERR_LOCK);
-            return -1;
-        }
-        switch (TryOnce(u32Want, op)) {
+        switch (TryOnce(u32Want, op, fMayBlock)) {
         case Attempt::Held:
             return 0;
         case Attempt::Refused:
@@ -87,11 +119,9 @@
         case Attempt::NotAll:
             break;
         }
-        if (i32Timeout == 0) {
+        if (!PauseBeforeRetry(deadline)) {
             VLIBC_ERR(VLIB_ERR_LOCK);
             return -1;
         }
-        usleep(50000);
-        i64Elapsed += 5;
     }
 }
